The visible region of a face is built with a separate band for every pixel row, even when many neighbouring rows show the same columns. A fully opaque rectangular face therefore becomes a long list of one-pixel-high rectangles where a single rectangle would do. On a desktop without a compositor this list also goes into the window's shape each time the face changes, so its length costs work. Adjacent rows that show the same columns should share rectangles as tall as the stretch they cover. The region must still cover exactly the same pixels.

VisibleRegion gathers horizontal runs of visible pixels, sorts them by top and then by left, and joins runs that touch within a row. It never looks from one row to the next. The comment at its head says as much: one band per row. The merged list goes straight to setRects, and the comment relies on setRects taking banded rectangles as they are, so I do not expect it to join equal rows on its own. The number of rectangles therefore grows with the height of the face, however simple its outline is.

That matters because of where the region ends up. FaceWindow combines the result with the rest of its shape and passes the sum to SetShape for the X window. SetShape probably sends one X rectangle per region rectangle, so a tall face costs a long request and more region arithmetic on every update. Qt may join some bands when it unites two regions, but I would rather not depend on that, least of all when the whole face is redrawn and there may be nothing left to unite with.

The place to fix this is the merge pass, because there the runs already arrive in row order and each row is complete once a run with a different top appears. A small helper, CloseRow, can then compare the finished row with the band before it. If the band ends on the line directly above, has the same number of runs, and each pair of runs agrees on left and right, the band's rectangles grow down to include the row and the row's own runs are dropped. Otherwise the row stays and becomes the latest band. Two indices into merged are enough state: where the latest band starts and where the current row starts.

I considered building the region by uniting rectangles and letting Qt simplify it, but the existing comment already rejects that, since it would merge the region afresh for each rectangle. Joining single runs vertically, without regard to the rest of their row, would also be wrong. Rectangles with the same top would then end up with different heights, which breaks the banded order setRects needs. Comparing whole rows keeps every band uniform, since all its rectangles grow together or not at all.

Take a face 200 pixels wide and 100 high, fully opaque, with the whole face as the area. Today merged ends up with 100 rectangles, each 200 by 1. With the new pass the first row becomes a band, each of the other 99 rows matches it and is absorbed, and the result is one rectangle of 200 by 100. For a less regular case, let rows 0 to 2 show columns 0 to 3 and 6 to 9, and let row 3 show columns 0 to 9. Today that gives seven rectangles. Afterwards it gives three: two that are three rows high and one for row 3, which has a different number of runs and so starts its own band.

A few edges need care. The first row has no band before it, so both indices are 0; the count of runs above is then zero and cannot match, which leaves the row in place. A fully transparent row yields no runs, so the next row's top is more than one line below the band and the two stay apart even if their columns agree. The last row is not followed by another run, so it has to be closed after the loop. With nothing visible at all, that final call finds an empty list and returns at once.

A test should pin down the rectangle count for an opaque face and for the mixed example, and check that a transparent row between two equal rows keeps two separate bands. It should also compare the covered pixels with the alpha threshold, because coverage must not change. The existing check in TestWindow uses xored and isEmpty, so it compares coverage rather than the list of rectangles and should hold as before.

@@ -5,13 +5,37 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Ends the row of runs that starts at `row` and goes to the end of `rects`. If the band before it,
+// from `band` up to `row`, lies right above and covers the same columns, that band grows to take
+// the row in and the row's own runs are dropped. Returns where the last band starts now.
+std::size_t CloseRow(std::vector<QRect>& rects, std::size_t band, std::size_t row) {
+  if (row == rects.size()) return band;
+  const QRect* above = rects.data() + band;
+  const QRect* below = rects.data() + row;
+  const bool joins = row - band == rects.size() - row && above->bottom() + 1 == below->top() &&
+                     std::equal(above, below, below, [](const QRect& a, const QRect& b) {
+                       return a.left() == b.left() && a.right() == b.right();
+                     });
+  if (!joins) return row;
+  const int bottom = below->bottom();
+  for (std::size_t i = band; i < row; ++i) rects[i].setBottom(bottom);
+  rects.resize(row);
+  return band;
+}
+
+}  // namespace
+
 QRegion VisibleRegion(const QImage& face, const QRegion& area) {
-  // One band per row, its runs left to right: the banded order setRects takes as it is, where
-  // adding rectangles one by one would merge the region afresh each time.
+  // Runs row by row, left to right; neighbouring rows with the same runs then share one band. That
+  // is the banded order setRects takes as it is, where adding rectangles one by one would merge
+  // the region afresh each time.
   std::vector<QRect> runs;
   for (const QRect& rect : area& face.rect()) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -28,9 +52,16 @@
   std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
     return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
   });
-  // Runs of neighbouring rectangles that touch become one.
+  // Runs of neighbouring rectangles that touch become one, and each finished row joins the band
+  // above it if both cover the same columns.
   std::vector<QRect> merged;
+  std::size_t band = 0;
+  std::size_t rowStart = 0;
   for (const QRect& run : runs) {
+    if (!merged.empty() && merged.back().top() != run.top()) {
+      band = CloseRow(merged, band, rowStart);
+      rowStart = merged.size();
+    }
     if (!merged.empty() && merged.back().top() == run.top() &&
         merged.back().right() + 1 == run.left()) {
       merged.back().setRight(run.right());
@@ -38,6 +69,7 @@
       merged.push_back(run);
     }
   }
+  CloseRow(merged, band, rowStart);
   QRegion region;
   region.setRects(merged.data(), static_cast<int>(merged.size()));
   return region;
